Preparing a bitstream for config hides two kinds of failure. A .bit file that exists but cannot be opened, for example for lack of permission, is treated as if it were absent, so an old .cfg may go to the board without a hint. A used .bit, .hex or .prm file that the system refuses to delete stays behind just as silently. In both cases we want a line on standard error that names the file and gives the system's reason. The run should continue as it does today, and files that are simply missing should stay unmentioned.

prepareBitstream opens the .bit file only to learn whether it is there, and any null result from fopen leads to the same silent return. By then name already holds the .cfg name, so the caller goes on as if no bitstream had been supplied. That is right when the file does not exist. It is misleading when the file exists and the open fails for another reason, because the .cfg in the folder may come from an older design, and the user believes the new one is being loaded.

The clean-up at the end has a similar gap. The results of the three deleteFile calls are cast to void, which suits the report, since a missing report is no error. But the cast also swallows real refusals. A .bit file that survives is found again the next time config is given the same base name, and the generator then runs again although the user thinks the bitstream has been consumed.

The cause is the same in both places: the code does not separate "there is no such file" from "the system refused". errno makes that distinction, so I put the test in one small helper, saysMissing, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because a config argument can be up to 259 characters long, while common file systems limit a single name to 255. Such a .bit file cannot exist there, so a warning about it would be noise.

I considered ending the run through reportFatal when the .bit file cannot be opened, but that would stop scripts that work today with a ready .cfg beside an unreadable .bit. A warning gives the user the missing fact and leaves the decision with them. I send it to standard error, because a script's normal output may be compared or captured. I write it with platform::writeFully rather than fprintf, because that function takes care of Polish letters on a Windows console. lastErrorText gives its reason in Polish, so the fixed words are Polish too, and I choose ones that need no accented letters, so the encoding of this source file does not matter.

Take the argument design, with a design.bit that the user may not read. Today fopen returns null with errno EACCES, name is design.cfg, and the function returns without a word. With the change, name and the return are the same, but standard error first receives "Plik design.bit jest pomijany, plik .cfg bez zmian: " followed by the reason. If design.bit does not exist, errno is ENOENT and nothing is printed. Now take a shared folder with the sticky bit set, where design.bit belongs to another user. The conversion succeeds, the deletion fails with EPERM, and the new line says "Plik design.bit pozostaje na dysku: " and the reason. The other two files are still deleted.

One detail needs care. The declaration of deleteFile promises only a bool and says nothing about errno. I therefore clear errno before the call and stay silent if it is still 0 after a failure, since an absent report could otherwise be announced as left on disk. On Linux the function probably wraps a call that sets errno. Whether the Windows build sets it still has to be checked, and if it does not, deletion there stays as quiet as it is now. warnAboutFile also fetches the reason before it builds any string, so nothing in between can disturb errno.

A test should pin down the silent case first: no .bit file, the .cfg name returned, and nothing from this function on standard error. A second test can make the .bit file unreadable and expect one line with its name, the same returned name and no generator run. It has to be skipped for root, who can open the file anyway. A third can use a generator that writes no .prm file and check that its absence is not mentioned.

@@ -1,8 +1,11 @@
 // Bitstream preparation for config: a .bit file of the argument's base name is turned into
 // the .cfg download file by the PROM file generator and the hex-to-binary conversion, and
-// is then consumed. Without a .bit file the .cfg name is all that is produced.
+// is then consumed. Without a .bit file the .cfg name is all that is produced. A .bit file that
+// is there but cannot be opened, and a used file that cannot be deleted, are named on standard
+// error with the system's reason; the run goes on.
 #include "fpga/Bitstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,31 @@
 #include "script/ScriptRunner.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a failed call's errno says that there is no such file (or that none can exist).
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// One line on standard error: the file, what becomes of it, and the reason errno holds. In
+// Polish, as the reason is.
+void warnAboutFile(const std::string& file, const char* state) {
+    const std::string reason = platform::lastErrorText();
+    const std::string line = "Plik " + file + " " + state + ": " + reason + "\n";
+    (void)platform::writeFully(2, line.data(), line.size());
+}
+
+// Deletes a file that has served its purpose; a missing one is no error. A failure that
+// leaves no reason in errno is passed over, as it may be a missing file too.
+void deleteUsedFile(const std::string& name) {
+    errno = 0;
+    if (platform::deleteFile(name.c_str()) || errno == 0 || saysMissing(errno)) return;
+    warnAboutFile(name, "pozostaje na dysku");
+}
+
+}  // namespace
 
 BitstreamNames bitstreamNames(const std::string& argument) {
     BitstreamNames n;
@@ -40,7 +68,11 @@
     name = names.download;
 
     std::FILE* bit = std::fopen(names.bitstream.c_str(), "rb");
-    if (bit == nullptr) return;
+    if (bit == nullptr) {
+        // Not absent but refused: an older .cfg may be what gets downloaded now.
+        if (!saysMissing(errno)) warnAboutFile(names.bitstream, "jest pomijany, plik .cfg bez zmian");
+        return;
+    }
     std::fclose(bit);
 
     runProgram(generatorCommandLine(generatorProgram(), names.bitstream).c_str());
@@ -54,9 +86,9 @@
     appendOutput = append;
 
     // Only now that the download file is written; a missing report is no error.
-    (void)platform::deleteFile(names.bitstream.c_str());
-    (void)platform::deleteFile(names.hexOutput.c_str());
-    (void)platform::deleteFile(names.report.c_str());
+    deleteUsedFile(names.bitstream);
+    deleteUsedFile(names.hexOutput);
+    deleteUsedFile(names.report);
 }
 
 }  // namespace vorn
